The character page fixture's helpers cannot tell a step that worked from one that never happened. When a dialog item is missing, a press does nothing, its text reads as empty, and a combo reads as if its first entry were selected. Choosing an entry the combo does not have still notifies the dialog, and an unreadable record file compares as empty bytes. A test can then pass without exercising the page. Make these steps fail the running test where they go wrong, with a message naming the step and what was missing. Valid use must behave as it does today.

The helpers in this fixture stand between the tests and the dialogs: they look an item up with `GetDlgItem`, send it a message and hand back the answer. None of them looks at whether the lookup found anything. The platform layer is deliberately forgiving here, since a call on a stale window handle fails harmlessly and `SendMessageA` answers 0 when the window is gone. That suits the Editor, but in a test helper it turns a broken step into a plausible value.

`ComboSelection` is the clearest case. It casts the result of `CB_GETCURSEL` to an int, and a missing item gives 0, which is also the index of the first entry. The friend page test expects `ComboSelection(dialog.m_hWnd, IDC_LEARN_SKILL)` to be 0. With the present lines that expectation holds when the first entry is selected, and it also holds when the dialog has no such combo at all. With the new lines the second situation records a failure and the helper answers -1.

`Press` and `ItemTextOf` have the same cause with a quieter effect. `Press` sends `BM_CLICK` to whatever `GetDlgItem` returned, so a missing button means no click and no complaint. `ItemTextOf` starts from a zeroed buffer, so a missing item reads as an empty string. A test that compares texts before and after an action would then compare two empty strings and be satisfied.

`Choose` has a second problem besides the missing item. It sends `CB_SETCURSEL` and then always sends the `CBN_SELCHANGE` notification. Take a combo with three entries and an index of 5: the combo cannot select that entry, yet the dialog is told that the designer has just chosen something. The page then handles a selection that the test never asked for, and any later failure points at the page and not at the wrong index.

For the new `Choose` I read the selection back with `ComboSelection` and compare it with the requested index. I prefer this to testing the answer of `CB_SETCURSEL`, because the selection read back is what the tests already rely on. In the example above, the value read back is not 5, so the helper reports both numbers and returns before the notification goes out. An index that the combo accepts takes the same path as today: select, notify, pump.

Reading back also keeps one special case intact. If a test passes -1 to clear a combo, the value read back is -1 as well, so the comparison succeeds and the dialog is notified as before. A range test against the entry count would need an exception for that case, so the comparison is both simpler and more exact.

The lookup goes into one file-local function, `StepItem`, which takes the name of the step, the dialog and the id. It separates two faults: the dialog handle is no longer a window, or the dialog is open but lacks the item. For the second fault the message gives the dialog's class and title, because an id alone says little when several modal dialogs share a test. Keeping the function in an unnamed namespace means the fixture class keeps its declarations unchanged.

I use `ADD_FAILURE` and not the fatal `ASSERT_` macros. Those macros return without a value, so they do not compile in helpers that return a string or an int. A nonfatal failure also suits steps that run inside a modal dialog: the test function carries on and can still press the button that closes the dialog, where an exception thrown through the dialog's message loop would be harder to recover from.

`ListRow` receives a list handle and not a dialog with an id, so it cannot use the same lookup. It now checks the handle with `IsWindow` and reports the row it was asked for. I leave a row beyond the end of a valid list as it is, which means an empty string. A test may reasonably use that to say the list is shorter, and changing it would alter a result for a valid control.

The record list helpers follow the same rule. `SelectedRecordRow` passes the list's handle along with `LBN_SELCHANGE`, so a wrong id currently sends a notification with a null control. `RecordListKey` gives the focus to the list and then sends the key command, so a wrong id sends the command while the intended list does not have the focus. Both now stop before sending anything if the list is missing. `EditNameAndPressOk` checks the name item first as well, so it does not press OK on a page where no name can be typed.

`Bytes` needs a different check. It already expects the save to succeed, but it then opens the file through the project folder's path and never looks at whether the open worked. If it did not, the string is empty. The friend page test compares `Bytes(FriendList())` with the value taken earlier, and two failed reads give two equal empty strings, so the comparison passes without having looked at a single record.

A record list file begins with a version word and a 32-bit count, and the enemy page test spells out that layout with `Le32(240) + Le32(2)`. The new reader therefore reports a file it cannot open, a file shorter than those eight bytes, and a count word that differs from the list's own count. For a list of two enemies, the four bytes at offset 4 must equal `Le32(2)`. An empty list still passes, because its file holds the eight header bytes with a count of 0. I do not check the version word here, since tests that care about it already state it in their expected bytes.

An alternative for `Bytes` is to call `VectorFileBytes` and avoid the file altogether. I decide against it because the helper promises the bytes as the record file holds them, and going through the disk is part of that promise. The save expectation stays where it is, and the bytes returned for a good file are the same as before.

What remains to check is that no existing test leans on the old leniency, for example by pressing an id that a dialog lacks on purpose. I consider that unlikely, as such a test would prove nothing. The existing friend and enemy page tests pin down the valid paths: choosing entries, reading rows, and comparing bytes. If the failures themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` from the test library could cover a missing item, an index past the end of a combo and a list file that cannot be opened, each with its message.

@@ -19,6 +19,54 @@
 #include <sstream>
 
 const char* const kFixtureSkillNames[4] = {"なし", "斬る", "炎", "突く"};
+
+namespace {
+
+// A list file begins with the version word and the 32-bit record count.
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kListHeaderSize = 8;
+
+// Names a dialog in a failure message: its class and its title.
+std::string DescribeDialog(HWND dialog) {
+  char className[64] = {};
+  char title[128] = {};
+  GetClassNameA(dialog, className, sizeof className);
+  GetWindowTextA(dialog, title, sizeof title);
+  return std::string(className) + " \"" + title + "\"";
+}
+
+// The item `id` of `dialog` that the helper `step` works on. A closed dialog or a missing item
+// fails the test and answers null: messages to a null window are dropped without a sign.
+HWND StepItem(const char* step, HWND dialog, WORD id) {
+  if (!IsWindow(dialog)) {
+    ADD_FAILURE() << step << ": the dialog of item " << id << " is not open";
+    return nullptr;
+  }
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) ADD_FAILURE() << step << ": no item " << id << " in dialog " << DescribeDialog(dialog);
+  return item;
+}
+
+// The bytes of the list file at `path`. A file that cannot be opened, that is shorter than its
+// header or whose header does not count `count` records fails the test.
+std::string CheckedListBytes(const std::string& path, int count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Bytes: cannot open " << path;
+    return "";
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+  if (bytes.size() < kListHeaderSize) {
+    ADD_FAILURE() << "Bytes: " << path << " holds only " << bytes.size() << " bytes";
+  } else if (bytes.substr(kCountOffset, 4) != Le32(count)) {
+    ADD_FAILURE() << "Bytes: the header of " << path << " does not count " << count << " records";
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void CharaPageTest::BuildProject(int battleMode) {
   CurrentSystem().m_nBattleMode = battleMode;
@@ -108,38 +156,52 @@
 }
 
 void CharaPageTest::Choose(DLG_CLASS& dialog, WORD id, int index) {
-  HWND combo = GetDlgItem(dialog.m_hWnd, id);
+  HWND combo = StepItem("Choose", dialog.m_hWnd, id);
+  if (!combo) return;
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The dialog hears only of a choice that the combo really made.
+  const int chosen = ComboSelection(dialog.m_hWnd, id);
+  if (chosen != index) {
+    ADD_FAILURE() << "Choose: combo " << id << " did not select entry " << index << "; its selection is " << chosen;
+    return;
+  }
   SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   PumpMessages();
 }
 
-void CharaPageTest::Press(HWND dialog, WORD id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void CharaPageTest::Press(HWND dialog, WORD id) {
+  HWND button = StepItem("Press", dialog, id);
+  if (button) SendMessageA(button, BM_CLICK, 0, 0);
+}
 
 std::string CharaPageTest::ItemTextOf(HWND dialog, WORD id) {
   char text[256] = {};
-  GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
+  HWND item = StepItem("ItemTextOf", dialog, id);
+  if (item) GetWindowTextA(item, text, sizeof text);
   return text;
 }
 
 std::string CharaPageTest::ListRow(HWND list, int row) {
+  if (!IsWindow(list)) {
+    ADD_FAILURE() << "ListRow: no list window to read row " << row << " from";
+    return "";
+  }
   char text[256] = {};
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
   return text;
 }
 
 int CharaPageTest::ComboSelection(HWND dialog, WORD id) {
-  return static_cast<int>(SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+  HWND combo = StepItem("ComboSelection", dialog, id);
+  if (!combo) return -1;  // not 0, which is the first entry
+  return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
 }
 
 template <class T>
 std::string CharaPageTest::Bytes(const VECTOR_CLASS<T>& list) const {
   VECTOR_CLASS<T> copy = list;
   EXPECT_TRUE(SaveVectorFile(copy, "bytes.dat"));
-  std::ifstream in(folder_->path() + "/bytes.dat", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return CheckedListBytes(folder_->path() + "/bytes.dat", list.count());
 }
 
 template std::string CharaPageTest::Bytes<cFriend>(const VECTOR_CLASS<cFriend>&) const;
@@ -147,17 +209,22 @@
 template std::string CharaPageTest::Bytes<cBattleAI>(const VECTOR_CLASS<cBattleAI>&) const;
 
 void CharaPageTest::SelectedRecordRow(HWND page, WORD listId) {
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, listId)));
+  HWND list = StepItem("SelectRecordRow", page, listId);
+  if (!list) return;
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   PumpMessages();
 }
 
 void CharaPageTest::RecordListKey(HWND page, WORD listId, WORD key) {
-  SetFocus(GetDlgItem(page, listId));
+  HWND list = StepItem("RecordListKey", page, listId);
+  if (!list) return;
+  SetFocus(list);
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(key, 1), 0);
   PumpMessages();
 }
 
 void CharaPageTest::EditNameAndPressOk(DLG_CLASS& page, const char* utf8) {
+  if (!StepItem("EditNameAndPressOk", page.m_hWnd, IDC_CHARA_NAME)) return;
   ComposeInto(page, IDC_CHARA_NAME, utf8);  // the page stores its edit record
   PressSheetButton(IDOK);
   Filter();
